Start the window sensibly when its remembered settings are missing or unusable. Today, saved geometry that Qt rejects leaves the window at whatever size and place it happens to have. On a first start, a window whose minimum size exceeds the screen can open with its title bar beyond the top edge. A settings file edited by hand can also make a recent folder or pattern appear twice, and a preview setting left without a value turns the preview off. Rejected geometry should lead to the normal first-start placement with the top left corner on the screen, recent entries should be distinct, and the preview should stay on unless it was turned off.

The stored values come from a plain settings file under ~/.config/Tagwright, so they can be truncated, edited by hand or written by something that Qt no longer accepts. The code that reads them tells a missing value from a present one, but it mostly assumes that a present value is usable. I want an unusable value to lead to the same result as a missing one, because that result is already designed and the user knows it from the first start.

The clearest case is the window geometry. RestoreWindow tests whether the byte array is empty, and if it is not, it calls restoreGeometry and ignores the returned bool. The first-start placement sits in the else branch, so it runs only for an empty value. If the setting holds a few bytes of ordinary text, the array is not empty, restoreGeometry returns false because the bytes lack its header, and the window keeps the size and position it had before the call. Nothing places it on the screen in a considered way.

The return value of restoreGeometry is the right thing to branch on. It is false for an empty array as well as for bytes that Qt cannot read, so a single condition covers both the first start and the damaged value. I could keep the isEmpty test and add a second check beside it, but then two conditions would lead to the same placement. I prefer to move the placement into a small helper in an unnamed namespace, so that RestoreWindow simply says that it restores the geometry or places the window. Checking the bytes myself would mean duplicating Qt's private format, which I do not want.

Since the placement now serves more cases, its own weak point matters more. The size calculation deliberately lets the minimum size win over the available area, and the move then centres the window without any limit. Take an available area of 1366x728 at the origin and a minimum size of 1400x800. The size becomes 1400x800, the centre of the area is (682, 363), and subtracting (700, 400) gives (-18, -37). The title bar then starts above the top edge, where the user cannot easily grab it.

I limit the corner to the left and top of the available area with std::max, so the same example gives (0, 0). The window still reaches past the right and bottom edges, which is unavoidable while its minimum size is larger than the screen, but the title bar can be reached. I use the area's own left and top rather than zero, because a second monitor or a panel can move the area away from the origin. In the ordinary case nothing changes: an area of 1920x1040 at the origin gives a size of 1280x693 and a corner of (319, 173) both before and after. Some window systems, Wayland among them, decide the position themselves, and there the limit has no effect.

The recent lists have a similar gap. RecentTexts removes empty entries and cuts the list to count, but it does not look for repeated entries, although the comment at the top promises a list with no duplicates. A stored list of A, B, A, C is returned exactly like that, so the same folder or pattern is offered twice. With removeDuplicates the result is A, B, C. That function keeps the first occurrence, and because the list runs from newest to oldest, the first occurrence is the one to keep.

The order of the steps matters here. If the list were cut first, a repeated entry would use up a position and push out a distinct older one. With a count of 10 and a stored list of A, A, B, C, D, E, F, G, H, I, J, cutting first drops J, and removing the duplicate afterwards leaves nine entries. Removing duplicates before the while loop keeps all ten distinct texts. A list that is already distinct passes through unchanged, so callers that read a healthy list get what they get today.

PreviewBeforeChanging passes true as the default, but QSettings uses that default only when the key is absent. If the key is present with nothing after the equals sign, the value is an empty string, and toBool turns that into false. The preview is then off although nobody chose that, while the header describes it as on unless the user turned it off. I read the value as a QVariant without a default and return true when its text is empty, and otherwise the result of toBool. An absent key gives an invalid QVariant whose text is also empty, so it still means true. A stored false has the text "false" and still turns the preview off.

None of this touches the keys or the form in which values are written, so existing settings files remain valid. I also do not rewrite a bad value while reading it, since a read should have no side effects on the file. The bool that RestoreWindow returns concerns the widths of the panes, and the main window probably uses it to decide whether to set its own widths. A rejected geometry should therefore not influence it.

A test should store arbitrary bytes as the geometry and compare the resulting size and position with those of a start without any geometry. A second one should give a widget a minimum size larger than the available area and check that its corner is not left of or above that area, on a platform that honours move. For the lists, the eleven-entry example pins down both the removal of duplicates and its order. For the preview, the cases are an absent key, an empty string, true and false, with only the last one giving false.

@@ -2,41 +2,54 @@
  * Keeps the window's state in QSettings under the program's organisation and application names.
  * Each function opens its own QSettings, so the calls need no particular order. RestoreWindow
  * restores or places the window first, then the splitters. Recent texts are stored as string
- * lists, newest first, with no duplicates and at most the given count.
+ * lists, newest first, with no duplicates and at most the given count. The settings file can be
+ * damaged or edited by hand: a geometry or preview choice that cannot be used counts as one that
+ * was never saved, and repeated recent texts are dropped on reading.
  */
 #include "ui/window/window_settings.h"
 
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/settings.h"
 
 namespace tagwright::window_settings {
 
+namespace {
+
+// Gives the window the size and place of a first start: about two thirds of the screen, in its
+// middle, and never below the window's own size. Without a screen the window stays as it is.
+void PlaceAsAtFirstStart(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  // Example: an available area of 1920x1040 gives 1280x693. This is widened to the window's
+  // present size, capped by the screen, and then widened to the minimum size, so a minimum
+  // larger than the screen still wins.
+  const QSize size = (available.size() * 2 / 3)
+                         .expandedTo(window.size())
+                         .boundedTo(available.size())
+                         .expandedTo(window.minimumSize());
+  window.resize(size);
+  // Subtracting half the size puts the window's middle on the middle of the available area. A
+  // window larger than the area would then begin above or left of it, with its title bar out of
+  // reach, so the corner goes no further than the area's own.
+  const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+  window.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+}
+
+}  // namespace
+
 bool RestoreWindow(QWidget& window, QSplitter& mainSplitter, QSplitter* folderSplitter) {
   const QSettings settings(SettingsOrganization(), SettingsApplication());
+  // restoreGeometry refuses an empty value, which means that no geometry was ever saved, and also
+  // bytes that it cannot read.
   const QByteArray geometry = settings.value(WindowGeometryKey()).toByteArray();
-  // An empty value means no geometry was ever saved.
-  if (!geometry.isEmpty()) {
-    window.restoreGeometry(geometry);
-  } else if (const QScreen* screen = window.screen()) {
-    // The first start: about two thirds of the screen, in its middle, and never below the
-    // window's own size.
-    const QRect available = screen->availableGeometry();
-    // Example: an available area of 1920x1040 gives 1280x693. This is widened to the window's
-    // present size, capped by the screen, and then widened to the minimum size, so a minimum
-    // larger than the screen still wins.
-    const QSize size = (available.size() * 2 / 3)
-                           .expandedTo(window.size())
-                           .boundedTo(available.size())
-                           .expandedTo(window.minimumSize());
-    window.resize(size);
-    // Subtracting half the size puts the window's middle on the middle of the available area, with
-    // the halves rounded down.
-    window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
-  }
+  if (!window.restoreGeometry(geometry)) PlaceAsAtFirstStart(window);
   const QByteArray main = settings.value(MainSplitterKey()).toByteArray();
   const QByteArray folders = settings.value(FolderSplitterKey()).toByteArray();
   // The folder splitter is optional, and whether its state was accepted is not checked.
@@ -60,6 +73,9 @@
   QStringList texts = QSettings(SettingsOrganization(), SettingsApplication()).value(key).toStringList();
   // Drops empty entries so a blank never appears as a choice.
   texts.removeAll(QString());
+  // Keeps the first, and so the newest, of equal entries. This comes before the count is applied,
+  // so that a repeated entry does not push out another one.
+  texts.removeDuplicates();
   while (texts.size() > count) texts.removeLast();
   return texts;
 }
@@ -86,8 +102,10 @@
 void AddRecentPattern(const QString& key, const QString& pattern) { AddRecentText(key, kRecentPatternCount, pattern); }
 
 bool PreviewBeforeChanging() {
-  // Defaults to true while the key has never been written.
-  return QSettings(SettingsOrganization(), SettingsApplication()).value(PreviewBeforeChangingKey(), true).toBool();
+  const QVariant stored = QSettings(SettingsOrganization(), SettingsApplication()).value(PreviewBeforeChangingKey());
+  // True while the key has never been written. A key left without a value reads as an empty text,
+  // which toBool alone would take for false although nobody turned the preview off.
+  return stored.toString().isEmpty() || stored.toBool();
 }
 
 void SetPreviewBeforeChanging(bool on) {
